The ReadObjects benchmarks measure one answer size, 10,000 objects. Their two times therefore cannot tell a cost the client pays once per call from a cost it pays per record, and small reads are not measured. Measure the client and its baseline at 100, 1,000 and 10,000 objects, both reading the same recorded answer at each size, and report throughput in objects per second. Result names should state the object count, so the current names change. A failed fetch, read or decode should end that run with its error, so the remaining sizes still get measured.

The benchmark exists to compare a full client read with the bare cost of fetching, parsing and decoding the same bytes. At present kObjects fixes the size at 10000, the Fixture constructor seeds that many folders, and both benchmarks read the one answer recorded from them. Each benchmark therefore yields one time, and the comparison is one difference between two numbers.

One difference cannot be split. The client creates a CZServerConnection and calls LoadSettings in every pass, and those steps do not depend on how many records come back. Checking and decoding records does depend on it. If the client is 5 ms slower than the baseline at 10,000 objects, that could be 5 ms of set-up, or 0.5 microseconds per record, or any mix of the two. The fix for the first is quite different from the fix for the second.

Measuring the same pair at several counts separates the two. In that illustration, a pure set-up cost would still show as 5 ms at 100 objects, while a pure per-record cost would shrink to 0.05 ms. I choose 100, 1,000 and 10,000, because steps of ten make this easy to read and because keeping the present size lets its times be compared with earlier ones.

The counts go in one table, kObjectCounts, which both the seeding and the registration read. The fixtures are looked up with at(), so a count that is registered but never recorded would throw. With a single table that cannot happen, and adding a size later means adding one number. Repeating Arg(100), Arg(1000) and Arg(10000) at both registrations would work too, but it leaves three lists to keep in step.

The registration helper is a generic lambda passed to Apply. The pointer that Apply hands over has a type from the library's internal namespace, and I prefer not to spell that type in our code. The lambda also sets the argument name, so results read like BM_Client_ReadObjects/objects:1000/real_time. This changes the reported names, and any script that selects the old ones exactly has to be adapted. The names must differ per size anyway.

For the recordings I keep Fixture almost as it is and give its constructor the count. It already bundles what belongs to one answer: the text, the plain server that replays it, the URL and the settings that lead the client there. One plain server per size also means that both benchmarks keep using the same path. Serving three sizes from one server would need a path per size, and the client always appends its own fixed handler path to the server address.

Two steps in the constructor do not belong to a single size: CoInitialize and the sandbox with its RegisterLibrary call. Three sandboxes alive at once would probably interfere with each other, since a sandbox redirects something the whole process shares. I therefore move both steps into a small owner, Fixtures, which runs them once and then builds the fixtures. The sandbox is declared before the map, so it is still destroyed after everything that was built under it.

The fixtures must not move once they are built, because the replay handler holds the fixture's address and HttpTestServer cannot be copied in any case. A std::map with try_emplace constructs each Fixture in place in its own node, and nodes stay put when others are inserted. A std::vector would need a movable element type, and a vector of unique_ptr would add an allocation and a search by count without any gain. Shared() returns the map, so a plain call to it still builds everything.

Each fixture seeds its own temporary server, which makes 11,100 seeded records in total instead of 10,000. One server that grows through the sizes would save the 1,100 extra ones, but it would tangle the seeding loop with the recording for a saving of about a tenth. The extra work happens while Shared() builds its static, outside the timed loops. A run filtered to one size still seeds all three, which I accept for the same reason.

The check in the client loop has to follow the size. Today it compares the count with kObjects, so an intact answer for 1,000 objects would be reported as "records missing". With state.range(0) as the bound, at 1,000 objects a count of 1,000 passes and 999 is an error, and at 10,000 the bound is what it is now. It stays a lower bound, because the server keeps system objects of its own that may come on top of the seeded folders.

Error handling matters more once there are several runs in one process. In the client loop, a failed ReadObjects calls SkipWithError, and then the code goes on to memcpy four bytes from data. That pointer starts as nullptr and probably stays so after a failure, so the process would likely crash and take the remaining sizes with it. SkipWithError does not leave a range-based loop by itself, so the loop needs an explicit break.

I give each of the error branches in both loops that break. In the baseline, a failed fetch currently goes on to parse whatever the client holds and may then call SkipWithError a second time. After the change the first failure ends the run with its own message. In the client loop the buffer has to be freed before the count is checked, since otherwise the break for missing records would leak it. The count has already been copied out by then, so the check does not touch freed memory.

For the per-record view I call SetItemsProcessed with the iterations times the object count, in both benchmarks. The library turns this into items per second, and because the runs use real time the rate is based on real time too. If that rate stays level from 1,000 to 10,000 objects, the per-record cost dominates; if it climbs, fixed cost still weighs in. The figure counts seeded folders, so any system objects in the answer go uncounted, which matters a little at 100 and hardly at all at 10,000. The answer_bytes counter stays and now differs per size.

There is no unit test to extend here, since the program checks itself while it runs. What should be confirmed is that six results appear, three per benchmark, that none carries an error, and that answer_bytes grows with the count. It is also worth pointing one settings object at a dead address for a moment, to see that "read failed" is reported for that size and that the others still finish.

@@ -1,7 +1,9 @@
-// ReadObjects of 10,000 objects: the client against its floor.
+// ReadObjects of 100, 1,000 and 10,000 objects: the client against its floor.
 //
-// The stand-in server answers one ReadObjects of 10,000 folders once; that answer is then
-// replayed by a plain loopback HTTP server, so that no server work is measured.
+// For each of these counts the stand-in server answers one ReadObjects of that many folders
+// once; that answer is then replayed by a plain loopback HTTP server, so that no server work is
+// measured. What the client costs above the floor at every count alike is its cost per call;
+// what grows with the count is its cost per record.
 //   Baseline: fetch the answer over HTTP, parse it with libxml2 (SAX, no callbacks of
 //             interest), decode the base64 of the record buffer.
 //   Client:   the server connection's ReadObjects against the same plain server: envelope,
@@ -11,7 +13,9 @@
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,13 +35,20 @@
 using zelvo::testing::HttpTestServer;
 
 // Compares the time of a full client read with the bare cost of fetching, parsing and decoding the
-// same bytes. Shared() builds one Fixture, which seeds a temporary server, records its answer and
-// sets up an HTTP server that repeats it. Both benchmarks then read from that second server, so
-// the difference between their times comes from the client side. Settings leads the client's
-// connection there, while the baseline uses the full URL directly. COM initialization and the
-// recording happen in the Fixture constructor, so Shared() must come before any other use of the
-// connection or the URL.
-constexpr int kObjects = 10000;
+// same bytes, at several object counts. Shared() builds one Fixture per count, which seeds a
+// temporary server, records its answer and sets up an HTTP server that repeats it. Both benchmarks
+// then read from that second server, so the difference between their times comes from the client
+// side. Settings leads the client's connection there, while the baseline uses the full URL
+// directly. COM initialization and the recordings happen while Shared() builds its fixtures, so it
+// must come before any other use of the connection or the URL.
+constexpr int kObjectCounts[] = {100, 1000, 10000};
+
+// Registers a benchmark once per count, which it reads as state.range(0). Generic, so that the
+// library's internal type of a registered benchmark need not be named.
+constexpr auto kEachCount = [](auto* bench) {
+  bench->ArgName("objects");
+  for (int count : kObjectCounts) bench->Arg(count);
+};
 
 // The same text is sent when recording and in every baseline pass. Its contents affect the answer
 // only during recording, because the replay handler ignores the request it receives.
@@ -93,15 +104,13 @@
   HRESULT STDMETHODCALLTYPE ServiceStatus(BSTR, BSTR*) override { return E_NOTIMPL; }
 };
 
-/// The recorded answer and the plain server that replays it.
+/// The recorded answer for one object count and the plain server that replays it.
 struct Fixture {
-  Fixture() {
-    CoInitialize(nullptr);
-    sandbox.RegisterLibrary(ZERROR_PATH);
+  explicit Fixture(int objects) {
     // Local to the constructor, so this server is gone before the first measurement; only the
     // copied answer outlives it.
     zelvo::kbserver::KbServer server;
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < objects; ++i) {
       ObjectRecord record;
       record.mask = 0x47F;
       uint8_t bytes[16] = {0xC0, 0xDE};
@@ -137,7 +146,6 @@
     settings->server = Utf8ToUtf16(plain.Url("/"));
   }
 
-  zelvo::testing::RegistrySandbox sandbox;
   std::string answer;
   // Declared after answer so that it is destroyed first: its handler refers to that string.
   HttpTestServer plain;
@@ -145,11 +153,26 @@
   ComPtr<Settings> settings;
 };
 
-// The function-local static is built on the first call and shared by both benchmarks, so they read
-// the identical recorded answer.
-Fixture& Shared() {
-  static Fixture fixture;
-  return fixture;
+/// The fixtures of all counts, with the set-up they need once per process.
+struct Fixtures {
+  Fixtures() {
+    CoInitialize(nullptr);
+    sandbox.RegisterLibrary(ZERROR_PATH);
+    // Built in place: the replay handler holds its fixture's address, and the nodes of a map
+    // stay where they are.
+    for (int count : kObjectCounts) by_count.try_emplace(count, count);
+  }
+
+  // Declared first so that it outlives the fixtures built under it.
+  zelvo::testing::RegistrySandbox sandbox;
+  std::map<int64_t, Fixture> by_count;
+};
+
+// The fixtures by object count. The function-local static is built on the first call and shared by
+// both benchmarks, so at each count they read the identical recorded answer.
+std::map<int64_t, Fixture>& Shared() {
+  static Fixtures fixtures;
+  return fixtures.by_count;
 }
 
 /// Collects the text of the return element, as a reader of the answer must.
@@ -163,7 +186,7 @@
 };
 
 void BM_Baseline_FetchParseDecode(benchmark::State& state) {
-  Fixture& f = Shared();
+  Fixture& f = Shared().at(state.range(0));
   xmlSAXHandler handler{};
   // Without this mark libxml2 ignores the namespace-aware element callbacks below, in_return would
   // stay false and no text would be collected.
@@ -195,24 +218,33 @@
                                       .extra_headers = "SOAPAction: \"#ReadObjects\"\r\n",
                                       .content_type = "text/xml; charset=utf-8",
                                       .body = ReadObjectsEnvelope()};
-    if (FAILED(client.Navigate(f.url, request))) state.SkipWithError("fetch failed");
+    // SkipWithError does not leave a range-based loop by itself, hence the break.
+    if (FAILED(client.Navigate(f.url, request))) {
+      state.SkipWithError("fetch failed");
+      break;
+    }
     // A view into the client's answer, so the client must stay alive until parsing is done.
     std::string_view body = client.answer().Body();
     ReturnText collected;
     xmlSAXUserParseMemory(&handler, &collected, body.data(), static_cast<int>(body.size()));
     std::vector<uint8_t> bytes;
-    if (FAILED(Base64Decode(collected.text, &bytes))) state.SkipWithError("decode failed");
+    if (FAILED(Base64Decode(collected.text, &bytes))) {
+      state.SkipWithError("decode failed");
+      break;
+    }
     // Keeps the optimizer from treating the decoded bytes as unused.
     benchmark::DoNotOptimize(bytes.data());
   }
+  // Reported as a rate: the seeded objects read per second.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   // The size of the whole SOAP answer, with envelope and base64 text, not of the decoded records.
   state.counters["answer_bytes"] = static_cast<double>(f.answer.size());
 }
 // Wall-clock time is used because CPU time would leave out the waits on the socket.
-BENCHMARK(BM_Baseline_FetchParseDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Baseline_FetchParseDecode)->Apply(kEachCount)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Client_ReadObjects(benchmark::State& state) {
-  Fixture& f = Shared();
+  Fixture& f = Shared().at(state.range(0));
   for (auto _ : state) {
     ComPtr<zelvo::zio::CZServerConnection> connection;
     zelvo::zio::CZServerConnection::Create(&connection);
@@ -220,19 +252,28 @@
     connection->LoadSettings(f.settings.Get());
     ULONG size = 0;
     BYTE* data = nullptr;
-    if (FAILED(connection->ReadObjects(nullptr, nullptr, nullptr, &size, &data))) state.SkipWithError("read failed");
+    // Without a buffer there is no count to read, so a failure ends the run here.
+    if (FAILED(connection->ReadObjects(nullptr, nullptr, nullptr, &size, &data))) {
+      state.SkipWithError("read failed");
+      break;
+    }
     uint32_t count = 0;
     // The buffer starts with a 32-bit record count; copying it out avoids any assumption about
     // alignment.
     memcpy(&count, data, 4);
-    // A lower bound, not an exact match: 10,000 or more passes, 9,999 is reported as an error.
-    if (count < kObjects) state.SkipWithError("records missing");
     // The caller owns the returned buffer and gives it back to the same memory manager; otherwise
-    // each pass would leak a whole answer.
+    // each pass would leak a whole answer. Freed before the check, which may leave the loop.
     ZGetMemMgr()->Free(data);
-  }
-}
-BENCHMARK(BM_Client_ReadObjects)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // A lower bound, not an exact match, since the server's own system objects may come on top of
+    // the seeded ones: at 1,000 objects, 1,000 or more passes and 999 is reported as an error.
+    if (count < state.range(0)) {
+      state.SkipWithError("records missing");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Client_ReadObjects)->Apply(kEachCount)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
